An existing database is accepted or set up on the strength of its SQLite version number alone. If the server is pointed at another program's file, it either reports ready while its own tables are absent and fails later inside a request, or adds its tables to a file that already holds foreign data. Startup should stop with a `DatabaseError` in both situations: when a store at the current version lacks tables of this schema, naming them, and when a store at version 0 already holds something, naming one such object. Empty and complete stores should work as before.

`DatabaseSchema::prepare` reads `PRAGMA user_version` and lets that integer decide everything. If it equals `kVersion`, the function returns at once, and if it is 0, the function goes on to `db.executeScript(kSchema)`. The comment at the top says that an existing database is confirmed to have the current schema, but what is confirmed is only a number in the file header.

That number is weak evidence, because `user_version` is free for any application to use and carries no hint of whose count it is. `kVersion` is 1 in this build, which is also the first value another program would naturally choose. The value 0 is weaker still, since it is what SQLite reports for any file whose owner never set the pragma. A wrong path in a configuration is enough to reach either case.

Take a file at version 1 that holds one table, `notes`. Under the present lines `current == kVersion` is true, `prepare` returns, and the caller believes the store is ready. The first statement that touches `users` then fails while a request is being served, far away from the cause. With the check in place, `missingTables` returns all twelve names, from `games` to `withdraws`, and `prepare` throws an error that says the database has schema version 1 but lacks these tables.

Now take the same file at version 0. At present nothing looks at its contents, so `kSchema` runs, and because no name clashes, the server's tables end up beside `notes`. The header comment says that the version number is written in the same transaction, so the foreign file also gets a new version number. That is the worse outcome, since it alters data that belongs to something else. With the new guard, `existingObject` returns `notes`, and the error is thrown before any table is created.

If the version 0 file happens to have its own `games` table, plain `CREATE TABLE` already fails, as the comment above `kSchema` says. The result there is still an error, but its text and code change: the new message states that the file is not a new store, and the code is 0. I accept that difference, because a complaint about one clashing table does not tell an operator that the whole file is the wrong one.

Switching to `CREATE TABLE IF NOT EXISTS` would go the wrong way, since it would quietly adopt a foreign `games` table with whatever columns it has. Marking the file with SQLite's `application_id` would identify ownership more directly, but stores that exist today do not carry such a mark, and it would change what is saved. Looking at `sqlite_master` needs nothing new in the file and works for stores that were set up earlier.

For the expected names I use a constant list, `kTables`, next to the schema. I could instead run `kSchema` in a second, in-memory database and compare the two, which would avoid stating the names twice. That opens another connection at every start for a list of twelve words, so I prefer the list and a sentence in the comment above `kSchema` that ties them together. The risk is drift: a table added to the script but forgotten in the list is simply not checked, while a wrong name in the list makes the second start fail.

The check stays at table names on purpose. Columns and indexes remain the business of the version number, because that number is what should change when a table's shape changes. Additional tables in a store at `kVersion` are also accepted, as an operator may have added one and it does not stop the server from working. A view that has the name of an expected table does not count, because the query asks for `type = 'table'`.

For the version 0 case any object counts, including a view or a trigger, since a file with only those is not a new store either. The exception is SQLite's own names: `sqlite_sequence` or a statistics table can remain after user tables are dropped, and they say nothing about foreign data. I use `GLOB` rather than `LIKE` for that filter, because an underscore is a wildcard in `LIKE`. The helper returns an `std::optional`, so that the absence of an object is distinct from any name that an object could have.

The retry after a failed setup has to keep working. Tables, seed data and version number belong to one transaction, so a failure leaves a store at 0 with none of the tables, and the emptiness guard lets the next start through. Both helpers run inside the transaction that `prepare` has open, which `Database::prepare` requires. Their statements are destroyed when the helpers return, so no read on `sqlite_master` is left pending when the script creates tables.

Both new errors use `DatabaseError` with code 0, because SQLite itself refuses nothing here. Callers that already handle `DatabaseError` from `prepare` therefore need no new handling. The branch for a complete store still returns without a commit, and this loses nothing, as the additional queries only read. The cost is twelve small lookups at startup, which does not matter for something done when a server starts.

A test should call `prepare` twice on one store and expect no error, which also proves that each name in `kTables` matches the script. A second test should drop `sessions` from a prepared store and expect an error that contains this name. A third should create `notes` at version 0, expect the error, and then confirm that no `games` table exists and that `user_version` is still 0. An empty file at version 0 must still be set up as it is today.

@@ -1,16 +1,20 @@
 /*
  * Brings a new database to the current schema, or confirms that an existing one already has it.
  * SQLite's user_version number decides: 0 means a store that was not set up yet, kVersion means
- * ready, and another number stops with an error. Tables, seed data and the version number are
- * written in one transaction, so a failure on the way leaves the store at 0 and the next start can
- * try again from the beginning.
+ * ready, and another number stops with an error. Other programs use that number as well, so the
+ * contents have to agree with it: a store at 0 must be empty, and one at kVersion must hold the
+ * tables of this schema. Tables, seed data and the version number are written in one transaction,
+ * so a failure on the way leaves the store at 0 and empty, and the next start can try again from
+ * the beginning.
  */
 #include "server/DatabaseSchema.hpp"
 
 #include "server/Database.hpp"
 #include "server/SeedData.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace pirrowick::server {
 namespace {
@@ -20,7 +24,8 @@
 // it; deleting a game is refused while a user_games row refers to it, since that reference has no
 // cascade. NOCASE makes emails that differ only in ASCII letter case clash, while UNIQUE still
 // allows many NULLs, so accounts without a google_id can coexist. The key of account_codes leaves
-// room for one code per user and purpose.
+// room for one code per user and purpose. A table added, renamed or dropped here has to change in
+// kTables below as well, since an existing store is checked against those names.
 constexpr const char* kSchema = R"SQL(
 CREATE TABLE games (
   game_id      TEXT PRIMARY KEY,              -- lower case
@@ -136,6 +141,52 @@
 CREATE INDEX withdraws_destination ON withdraws(destination, status);
 )SQL";
 
+// The tables that kSchema creates, in the same order.
+constexpr std::string_view kTables[] = {
+    "games",
+    "game_settings",
+    "notification_lists",
+    "notifications",
+    "users",
+    "user_games",
+    "point_batches",
+    "sessions",
+    "account_codes",
+    "withdraw_methods",
+    "exchange_rates",
+    "withdraws",
+};
+
+// The names from kTables that the store has no table for, separated by commas, or "" when it has
+// them all. Columns and indexes are not compared; the version number answers for those.
+std::string missingTables(Database& db) {
+    std::string missing;
+    for (const std::string_view table : kTables) {
+        Statement query =
+            db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+        if (query.bind(1, table).step()) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += table;
+    }
+    return missing;
+}
+
+// The name of one table, index, view or trigger in the store, or no text when it is empty.
+// SQLite's own objects do not count, as some of them outlive the tables they were made for. GLOB
+// is used because "_" would be a wildcard in LIKE.
+std::optional<std::string> existingObject(Database& db) {
+    Statement query = db.prepare(
+        "SELECT name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' ORDER BY name LIMIT 1");
+    if (!query.step()) {
+        return std::nullopt;
+    }
+    return query.text(0);
+}
+
 } // namespace
 
 // Must be called with no transaction open on this thread, because it begins its own and the mutex
@@ -147,8 +198,16 @@
     Statement version = db.prepare("PRAGMA user_version");
     version.step();
     const auto current = version.integer(0);
-    // Returning without a commit rolls back, which loses nothing as only a read took place.
+    // The number alone does not prove that the file is this server's, as another program may have
+    // reached the same one. Returning without a commit rolls back, which loses nothing as only
+    // reads took place.
     if (current == kVersion) {
+        const std::string missing = missingTables(db);
+        if (!missing.empty()) {
+            throw DatabaseError("the database has schema version " + std::to_string(current) +
+                                    " but lacks these tables: " + missing,
+                                0);
+        }
         return;
     }
     // There is no migration, so an older number is refused just like a newer one. The error
@@ -156,6 +215,13 @@
     if (current != 0) {
         throw DatabaseError("the database has schema version " + std::to_string(current) +
                                 ", this server knows " + std::to_string(kVersion),
+                            0);
+    }
+    // Version 0 is also what SQLite reports for a file whose program never set the number. Such a
+    // file must not receive this server's tables next to its own.
+    if (const std::optional<std::string> object = existingObject(db)) {
+        throw DatabaseError("the database has schema version 0 but already holds \"" + *object +
+                                "\", so it is not a new store",
                             0);
     }
     db.executeScript(kSchema);
